When the peer loses an answer instead of sending it late, synchronous waits for that key can stay broken for good. The timed-out wait leaves an answer owed, so the next request's real answer is dropped as if it were the late one. That request then times out too and leaves a new answer owed, and so on. A key should recover from a lost answer within a bounded time, even while requests keep coming. Late answers that arrive within that time must still be dropped; after it, a post may end a wait again.

The accounting of owed answers assumes that every answer arrives eventually. `KSR_HttpSyncWait` increments `s.owed[w.key]` when the limit passes without a post, and `KSR_HttpSyncPostKey` decrements that counter and returns 0 before it looks for a waiter. This is right for a slow peer. A peer that restarts, or drops the request, never sends the answer, and nothing but a post ever lowers the counter.

The consequence is worse than one extra failure. Suppose the first request of key 5 gets no answer, so the counter for key 5 becomes 1. The peer then recovers and answers the second request promptly. That post finds the counter at 1, lowers it to 0 and is dropped. The second wait therefore runs to its limit and raises the counter to 1 again. The third request meets exactly the same state, so every later request of key 5 fails although the peer answers each one. Only a surplus post of that key would break the cycle.

The obvious remedy is to give each owed answer a time after which it is no longer expected. That alone is not enough. If every timed-out wait simply records a fresh expiry, a handler that keeps retrying renews the debt each time. In the example, the second wait would replace the debt its own answer paid off with a newer one, and steady traffic would keep the key broken just as it does today.

What matters is the case where a post was dropped while the wait was armed and the wait then timed out. At that point two answers were expected and one arrived. I cannot tell which of the two is missing, because an answer carries only its key. Still, only one is missing, and the uncertainty dates from the earlier wait. So the wait that timed out should take over the expiry of the debt that was paid off during it, and not start a new period. A chain of such waits then shares one fixed end.

I considered handing the dropped value to the wait when its limit passes, since it may well be the right one. That would return 0 with a result that may belong to the previous request, which is precisely what the debt exists to prevent. I also considered clearing the debt as soon as one wait has seen a drop. That recovers faster, but it gives up on a merely slow peer after a single exchange. A bounded period keeps the existing protection for a known time.

For the length I choose twice `KSR_HTTP_SYNC_SLOT_LIMIT`, which is 40 library seconds, counted from the moment the wait times out. A following wait with the default limit of 20 then fits completely inside the protected period, with the same time again to spare. Using `LibrarySeconds` keeps the period in the same unit as the waits, so a shortened library second shortens it as well.

The counter becomes a `std::multiset` of expiry times per key. Several waits can time out before the peer says anything, and each of them still owes one answer, so a single time per key would lose the count. The ordered container also makes an inherited expiry fall into its proper place without extra care. A post pays off the entry that ends first. If several posts are dropped during one wait, `paidUntil` ends up with the last one paid, which is the latest of those times and therefore the cautious choice.

The mark on the waiter needs two limits. It is set only when the waiter that `Target` returns has the same key as the post, because a wait armed without a key can take posts of other keys and its own debt is kept under key 0. It must also not survive into the thread's next wait, since `t_waiter` is reused. `KSR_HttpSyncReadyKey` already resets `posted` and `value` there, so `paid` is reset beside them. In `KSR_HttpSyncWait` the debt is recorded before `Leave`, while the waiter still describes the wait that failed.

Expired entries are removed both when a post arrives and when a new debt is recorded. The second place matters for a peer that stays silent, because no post would ever clean up and the set would grow with each failed request. An inherited expiry that has already passed when the wait ends is discarded in the same step, so it leaves no empty entry in the map.

With waits of 10 library seconds, take a first wait that times out at second 10 and whose answer is lost. Its debt ends at second 50. A second request is armed at second 10 and answered at second 11. That post is dropped under both the present and the new lines, and the wait returns 1 at second 20. Today the debt is then renewed without any end. With the new lines it still ends at second 50, so a post at second 51 returns 1 and the wait gets its value. If no second request comes before second 50, the first one after it succeeds at once.

There is a cost. A peer that is always one answer behind looks the same as a peer that lost one answer, so once the period has ended a late answer can end a later wait of that key. I accept this, because the alternative is a key that never works again. The contract in `http.h`, that the next post of the key is dropped after a timeout, holds within the 40 seconds.

A test should use a key of its own and a shortened library second. It should check that a post right after a timeout still returns 0, and that a post to an armed wait more than 40 library seconds later returns 1. The most important case repeats a request with one dropped post per wait until the period has passed, and then expects success, because a plain expiry without inheritance would fail there.

@@ -10,31 +10,48 @@
 //
 // A wait that timed out leaves its answer owed: the peer may still send it,
 // and that late answer would end the next wait of the same key with the
-// wrong result. Each key therefore counts its owed answers, and a post of
+// wrong result. Each key therefore keeps its owed answers, and a post of
 // that key pays one off (and is dropped) before it may end a wait.
+//
+// The peer may also have lost the answer. An owed answer is therefore
+// expected for a limited time only. A wait that times out after a post was
+// dropped during it cannot tell whether that post was its own answer: one
+// answer is still missing, and it stays owed no longer than the one paid
+// off. Otherwise each request would have its answer dropped for the one
+// before it, for as long as requests keep coming.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "http/http.h"
 #include "http/http_time.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a late answer is expected after its wait timed out, in library
+// seconds: a whole further wait of the default limit, and as long again.
+constexpr int kOwedLimit = 2 * KSR_HTTP_SYNC_SLOT_LIMIT;
+
 struct Waiter {
   bool queued = false;
   uint32_t key = 0;
   bool posted = false;
   int value = 0;
+  bool paid = false;            // a post was dropped for an owed answer meanwhile
+  Clock::time_point paidUntil;  // when that owed answer would have expired
   std::condition_variable cv;  // woken when armed or posted: no herd of waiters
 };
 
 struct SyncState {
   std::mutex mu;
   std::map<uint32_t, std::deque<Waiter*>> queues;  // by key; the head is armed
-  std::map<uint32_t, unsigned> owed;              // late answers still to come, by key
+  // Late answers still to come, by key: the time each is expected until.
+  std::map<uint32_t, std::multiset<Clock::time_point>> owed;
 };
 
 SyncState& State() {
@@ -84,6 +101,41 @@
   return nullptr;
 }
 
+// Forgets the owed answers of key that are no longer expected.
+void Expire(SyncState& s, uint32_t key, Clock::time_point now) {
+  auto owed = s.owed.find(key);
+  if (owed == s.owed.end()) return;
+  owed->second.erase(owed->second.begin(), owed->second.upper_bound(now));
+  if (owed->second.empty()) s.owed.erase(owed);
+}
+
+// Leaves the answer of a wait that timed out owed. When a post was dropped
+// during the wait, the missing answer keeps the time of the one paid off.
+void Owe(SyncState& s, const Waiter& w) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now + bb::http::LibrarySeconds(kOwedLimit);
+  if (w.paid) until = w.paidUntil;
+  s.owed[w.key].insert(until);
+  Expire(s, w.key, now);
+}
+
+// Pays off an owed answer of key with a post; false when none is owed. The
+// armed wait of the key remembers it: the post may have been its own answer.
+bool PayOff(SyncState& s, uint32_t key) {
+  Expire(s, key, Clock::now());
+  auto owed = s.owed.find(key);
+  if (owed == s.owed.end()) return false;
+  const Clock::time_point until = *owed->second.begin();
+  owed->second.erase(owed->second.begin());
+  if (owed->second.empty()) s.owed.erase(owed);
+  Waiter* w = Target(s, key);
+  if (w != nullptr && w->key == key) {
+    w->paid = true;
+    w->paidUntil = until;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KSR_HttpSyncReadyKey(uint32_t key, int limit) {
@@ -94,6 +146,7 @@
   w.key = key;
   w.posted = false;
   w.value = 0;
+  w.paid = false;
   w.queued = true;
   s.queues[key].push_back(&w);
   auto deadline = std::chrono::steady_clock::now() + bb::http::LibrarySeconds(limit);
@@ -118,7 +171,7 @@
   w.cv.wait_until(lk, deadline, [&] { return w.posted; });
   const bool posted = w.posted;
   const int value = w.value;
-  if (!posted) ++s.owed[w.key];
+  if (!posted) Owe(s, w);
   Leave(s, w);
   if (!posted) return 1;
   if (result != nullptr) *result = value;
@@ -134,11 +187,7 @@
 int KSR_HttpSyncPostKey(uint32_t key, int value) {
   SyncState& s = State();
   std::lock_guard<std::mutex> lk(s.mu);
-  auto owed = s.owed.find(key);
-  if (owed != s.owed.end()) {
-    if (--owed->second == 0) s.owed.erase(owed);
-    return 0;  // the late answer of a wait that timed out
-  }
+  if (PayOff(s, key)) return 0;  // the late answer of a wait that timed out
   Waiter* w = Target(s, key);
   if (w == nullptr || w->posted) return 0;
   w->posted = true;
